The screens in these view controller tests journal their appearance callbacks but throw away the animated argument. A controller that reported an animated dismissal as immediate, or the reverse, would therefore leave the same journal. A test should be able to ask a screen to record whether each appearance callback was animated, while screens that do not ask keep their present entries. Use this to check a full-screen presentation without animation, its animated dismissal, and an animated disappearance forwarded from a parent to its child. Subclasses act on that argument, so a wrong value matters.

Screen overrides the four appearance callbacks with an unnamed bool parameter, and each override passes a fixed word such as "willAppear" to note. The argument is lost at that point, and the comment above the struct says so on purpose: animated and immediate changes give the same entries and can be compared alike. That suits tests about order, but it means that the journal cannot expose a wrong animated value.

The value is part of the contract. ViewController declares viewWillAppear and its three companions with an animated parameter, and present, dismiss and beginAppearanceTransition each take one from the caller. endAppearanceTransition takes no argument, so the flag for the "did" callbacks has to be remembered from the beginning of the transition, probably in the appearanceAnimated_ member. A remembered value is easy to get wrong without disturbing the order of callbacks, so both halves of a transition deserve a check.

The simplest idea is to append the flag to every entry, but that would change the text that existing expectations compare and would bury the order they are about. A separate Screen subclass would have to repeat all four overrides, and root is already a Screen made by the fixture, so a test could not easily swap it. I prefer a bool member on Screen, notesAnimated, which is false by default. A test can then switch it on for root after SetUp has run, at the moment when it starts to care.

The four callbacks go through a second overload of note that takes the flag. With notesAnimated false it forwards the bare event, so the entry is built exactly as before. With notesAnimated true it appends either " animated" or " immediate". I want a word for both values, because a missing suffix could also mean that the test forgot to switch the option on. The load entry keeps using the one-argument note, since viewDidLoad has no such argument.

Take a screen called "sheet" that receives viewWillAppear(false) and later viewWillDisappear(true). Today the journal gets "sheet willAppear" and "sheet willDisappear", and it would get the same two strings if both flags were inverted. With the option on, the entries are "sheet willAppear immediate" and "sheet willDisappear animated", and inverted flags would change both. With the option off, the two strings stay as they are today.

For presentation, a separate test is clearer than more assertions in an existing one. It presents a sheet with false and dismisses it with true, so both values occur in one journal and a constant flag cannot pass. The default style is full screen, which makes the presenter take part as well, so root and sheet each have to report the right word in their "will" and "did" callbacks. The animated dismissal needs advance(0.35) before the "did" entries can be expected.

The containment test is the right home for the forwarding case, because root and child are already connected there. After the existing check both controllers have disappeared, so asking for another disappearance straight away would probably produce no callbacks. I therefore bring them back without animation, clear the log, and then begin a disappearance with views::Animated. I do not assert anything about the return, because its order is not the point here. The controllers end in the same disappeared state as before, so the removal steps that follow start from the same place.

What the tests should pin down is the complete entry list, not a search for a suffix. Comparing the whole vector keeps the order, the number of callbacks and the flag under one check, in the manner that the file already uses. In the containment case the expected list has root before child in both phases, with " animated" on all four entries. That shows that the child hears the parent's value and that the argument-free end call still knows it. The comment above Screen also has to change, since it would otherwise keep claiming that the argument is always ignored.

@@ -45,21 +45,30 @@
 }
 
 // Turns appearance callbacks into entries of the form "name event", for example "popup
-// willAppear". The animated argument is ignored, so animated and immediate changes give the same
-// entries and can be compared alike.
+// willAppear". The animated argument is left out unless a test sets notesAnimated, so animated and
+// immediate changes give the same entries by default and can be compared alike.
 struct Screen : ViewController {
     // Inside the initializer, name means the parameter, which hides the member; the body is empty,
     // so nothing reads the moved-from string.
     explicit Screen(std::string name) : name(std::move(name)) {}
     std::string name;
+    // Adds "animated" or "immediate" to the appearance entries. Both values have a word, so an entry
+    // without one shows that the option was off.
+    bool notesAnimated = false;
     void note(const std::string& what) {
         if (journal) journal->push_back(name + " " + what);
     }
+    void note(const std::string& what, bool animated) {
+        if (notesAnimated)
+            note(what + (animated ? " animated" : " immediate"));
+        else
+            note(what);
+    }
     void viewDidLoad() override { note("load"); }
-    void viewWillAppear(bool) override { note("willAppear"); }
-    void viewDidAppear(bool) override { note("didAppear"); }
-    void viewWillDisappear(bool) override { note("willDisappear"); }
-    void viewDidDisappear(bool) override { note("didDisappear"); }
+    void viewWillAppear(bool animated) override { note("willAppear", animated); }
+    void viewDidAppear(bool animated) override { note("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { note("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { note("didDisappear", animated); }
 };
 
 // A fade in and out, like the popups' cross-fade.
@@ -235,6 +244,23 @@
     EXPECT_EQ(sheet->view()->window(), nullptr);
 }
 
+TEST_F(ViewControllerTest, AppearanceCallbacksTellWhetherTheChangeIsAnimated) {
+    auto sheet = std::make_shared<Screen>("sheet");
+    sheet->notesAnimated = true;
+    root->notesAnimated = true;
+    log.clear();
+    // Shown at once and dismissed with animation, so that a flag stuck at either value fails.
+    root->present(sheet, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet load", "sheet willAppear immediate",
+                                             "root willDisappear immediate", "sheet didAppear immediate",
+                                             "root didDisappear immediate"}));
+    log.clear();
+    sheet->dismiss(true);
+    advance(0.35);
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet willDisappear animated", "root willAppear animated",
+                                             "sheet didDisappear animated", "root didAppear animated"}));
+}
+
 TEST_F(ViewControllerTest, InteractiveDismissalCanBeCancelledAndFinished) {
     auto popup = std::make_shared<Screen>("popup");
     auto animator = std::make_shared<FadeAnimator>();
@@ -293,6 +319,17 @@
     root->endAppearanceTransition();
     EXPECT_EQ(log, (std::vector<std::string>{"root willDisappear", "child willDisappear", "root didDisappear",
                                              "child didDisappear"}));
+    // The child hears the parent's animated flag too, and the end call still knows it. Both have to
+    // be on screen again before they can disappear a second time.
+    root->beginAppearanceTransition(views::Appearing, views::NotAnimated);
+    root->endAppearanceTransition();
+    root->notesAnimated = true;
+    child->notesAnimated = true;
+    log.clear();
+    root->beginAppearanceTransition(views::Disappearing, views::Animated);
+    root->endAppearanceTransition();
+    EXPECT_EQ(log, (std::vector<std::string>{"root willDisappear animated", "child willDisappear animated",
+                                             "root didDisappear animated", "child didDisappear animated"}));
     child->willMoveToParent(nullptr);
     child->view()->removeFromSuperview();
     child->removeFromParent();
